When a launch from the command line goes wrong, the terminal should say enough to put it right. Today a file name that begins with "-" is refused with nothing but the parser's list of unknown options. A link that cannot be parsed is passed on without a word about which one it was. A failed hand-over to the running program drops the error's detail. Name the cause in each of these cases, and tell people how to open such a file, including one called "-h". Exit statuses and what gets opened otherwise stay as they are.

Three things can go wrong between the command line and the first window, and the present code says too little about each. `requestedUrls` leaves refusals to `QCommandLineParser::process`, which prints its own error text and exits. It then returns whatever `urls` makes of the positional arguments without looking at it. The `catch` in `main` writes `error.message()` to stderr and ignores `error.detail()`, although `ConversionError` carries a detail for exactly this purpose.

The parser case is the most awkward one. Take the argument `-x.srt`, meant as a file. The parser is left in its default mode, where a single dash introduces a run of one-letter options, so Qt complains about unknown options x, ., s, r and t and the process ends with status 1. Nothing there suggests that the name was read as options, or that a `--` in front would help. Afterwards the first line on stderr says that the arguments are invalid and that `--` must precede a file whose name begins with a dash. Qt's text follows on the second line, and the status is still 1.

I call `parse` first, and throw a `ConversionError` with `errorText()` as its detail when it returns false. `process` then runs only on arguments that have already parsed, so it still answers help and version requests and exits as before. Replacing `process` entirely would mean handling `--help-all` by hand, and I see no gain in that. Parsing a handful of arguments twice costs nothing that matters. Qt's text goes into the detail because it may be in English where its translations are missing, while the message of a `ConversionError` is meant to be a finished Chinese sentence.

Throwing is better than calling `exit` inside `requestedUrls`, because `main` already has a handler that prints and returns 1. It does mean that both callers must catch. In `main` I move the call into the existing `try`, so `requested` is declared before it and assigned inside. `SingleInstance` is now constructed before the arguments are parsed. Its constructor probably does nothing noticeable, since it is `launch` that claims the place, but that is worth checking.

The other caller is `answer`, which handles help and version without a display. A line such as `--help --foo` reaches it and fails to parse, so an uncaught exception there would terminate the program. It therefore catches, reports and returns 1, and `main` returns its result. That combination ends with status 1 today through `process`, so the status does not change.

Recommending `--` exposes a flaw in `isQuestion`, which scans every argument and takes `-h` for a question even behind `--`. With `-- -h` today, `answer` runs, the parser treats `-h` as a file, and `answer` returns although its comment says that it ends the program. `main` then simply carries on, so the file is still opened. Once `main` returns what `answer` gives, the same input would exit with 0 and open nothing. The scan therefore has to stop at the first `--`, and `-- -h` goes straight to the normal launch.

For links the trouble is that the text is lost. `urls` builds `QUrl(argument)`, and for a link with an unclosed bracket in its host part the result is invalid and converts to an empty string. At present nothing is written to stderr, and neither the running program nor our own delegate can probably tell which link was meant. The new check compares the positional arguments with the URLs made from them, which correspond one to one. For that link it prints `链接无效：`, the argument as typed and a full stop, followed by `errorString()` on the next line.

I considered refusing the whole launch for a malformed link and decided against it. Good files may stand next to it on the same command line, and a link clicked on a desktop has no terminal, so exiting would look as if nothing had happened. The invalid URL therefore stays in the list and is passed on just as today. I also keep the check out of `urls` itself, because a test calls that function directly and it should remain a plain conversion without output.

All three cases print through one small function, which writes the message and then the detail on a line of its own when there is one. A failed hand-over without a detail thus produces exactly the single line it produces now. One with a detail gains a second line, which matters to anyone who has to find out why the running program did not answer.

A test should start the program and look at stderr and the status. `-x.srt` should give 1 and mention `--`, and `--help --foo` should also give 1 rather than abort. `-- -h` must not end early with 0, which can be observed by letting a running instance receive the file. A malformed link beside a valid file should be named on stderr while both entries are still handed over. `--help` and `--version` alone should keep working without a display.

@@ -35,6 +35,27 @@
     QGuiApplication::setWindowIcon(QIcon(u":/local.lintora.workflow.png"_s));
 }
 
+/// Says on the terminal what went wrong, and on a line of its own what else is known about it.
+void report(const ConversionError &error)
+{
+    QTextStream terminal(stderr);
+    terminal << error.message() << Qt::endl;
+    if (!error.detail().isEmpty())
+        terminal << error.detail() << Qt::endl;
+}
+
+/// Names the links that cannot be read: their text is lost in what was made of them. `links` are those of `arguments`,
+/// one for each.
+void reportMalformed(const QStringList &arguments, const QList<QUrl> &links)
+{
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (!links[i].isValid())
+            report(ConversionError(u"链接无效：%1。"_s.arg(arguments[i]), links[i].errorString()));
+    }
+}
+
+/// Ends the program when help or the version is asked for.
+/// @throws ConversionError when there are options that the program does not know.
 QList<QUrl> requestedUrls(QStringList arguments)
 {
     // Given to programs that macOS opens for the first time since their download; a number of no use.
@@ -44,26 +65,40 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(u"文件"_s, u"要打开的 SRT、FCPXML 文件或 lintora 链接。"_s, u"[文件…]"_s);
+    if (!parser.parse(arguments)) {
+        throw ConversionError(u"命令行参数无效；要打开名称以“-”开头的文件，请在它前面加上“--”。"_s,
+                              parser.errorText());
+    }
     parser.process(arguments);
-    return urls(parser.positionalArguments(), QDir::currentPath());
+    const QStringList positional = parser.positionalArguments();
+    const QList<QUrl> result = urls(positional, QDir::currentPath());
+    reportMalformed(positional, result);
+    return result;
 }
 
-/// What can be answered without a window, and so without a display.
+/// What can be answered without a window, and so without a display. Behind "--" there are only files and links.
 bool isQuestion(int argc, char **argv)
 {
-    return std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+    char **const optionsEnd = std::find(argv + 1, argv + argc, std::string_view("--"));
+    return std::any_of(argv + 1, optionsEnd, [](std::string_view argument) {
         return argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v" ||
                argument == "--version";
     });
 }
 
-/// Answers, and ends the program.
-void answer(int argc, char **argv)
+/// Answers, and ends the program. Where the rest of the command line is refused, returns the status for the system.
+int answer(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
     QTranslator translator;
     Translations::install(translator);
-    requestedUrls(QCoreApplication::arguments());
+    try {
+        requestedUrls(QCoreApplication::arguments());
+    } catch (const ConversionError &error) {
+        report(error);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,20 +118,21 @@
 {
     describeProgram();
     if (isQuestion(argc, argv))
-        answer(argc, argv);
+        return answer(argc, argv);
     Platform::chooseMediaFramework();
     const QApplication application(argc, argv);
     describeApplication();
     QTranslator translator;
     Translations::install(translator);
-    const QList<QUrl> requested = requestedUrls(QCoreApplication::arguments());
 
     SingleInstance instance; // outlives the delegate, so that the next launch finds the draft saved
+    QList<QUrl> requested;
     try {
+        requested = requestedUrls(QCoreApplication::arguments());
         if (instance.launch(requested) == SingleInstance::Launch::handedOver)
             return 0;
     } catch (const ConversionError &error) {
-        QTextStream(stderr) << error.message() << Qt::endl;
+        report(error);
         return 1;
     }
 
